The spelling of a switch define is written out both where the main text is assembled and where one of the field switches is turned off afterwards. A comment asks maintainers to change both together, and if they forget, the field silently stays on. The declarations at the head of the main, pre and state programs are also repeated, as is the list of body pieces, and piece offsets are tracked apart from the names they belong to. Please remove this duplication. The assembled texts, piece names and offsets must come out exactly as they do today.

The weak point is spelled out in a comment inside `AssembleShaders`: the functions at the end search for the exact spelling used there, so both must change together. The switch block writes `#define FX_STUDIO_FIELD ` followed by a flag, while `WithoutStudioField` carries its own literal `#define FX_STUDIO_FIELD 1`. `FX_DISPLACEMENT_FIELD` has the same arrangement with `WithoutDisplacementField`.

If the two spellings drift apart, nothing fails loudly. `SwitchedOff` calls `find`, gets `npos`, and returns the text as it came. That outcome is legitimate when the define is already 0, so it cannot be treated as an error. `FXBase.cpp` calls `WithoutStudioField` when the studio has no input field, so after such a drift the program would probably go on reading a field that is not there.

The best cure is to make drift impossible. A small function, `DefineText`, produces the line for a name and a state, and the two field names become constants. The switch block writes with it, and `SwitchedOff` searches with it, so the shape of a define exists once and each of the two field names exists once. The comment that asked for discipline can then say where the spelling comes from.

I considered making `DefineText` include the line break, because every use in the switch blocks is followed by one. That would alter the search, since the present one does not require a newline after the digit. In the assembled main text the newline is always there, but a caller could hand over another text. I keep the line break outside, so the search string stays identical to today's.

With both states at hand, `SwitchedOff` no longer needs index arithmetic with `strlen`. It can replace the first "on" line with the "off" line through `ReplaceFirst`, which `AssembleShaders` already uses to rename the effect's main. I still have to check that `ReplaceFirst` hands the text back unchanged when there is no match, because `SwitchedOff` relies on that. The price is a further copy of the text, which should not matter for something done while programs are being set up.

Take `make3D` true as an example. The main text contains `#define FX_STUDIO_FIELD 1`, which is 25 characters long. Today the last of those characters is overwritten with 0. Under the new lines the 25 characters are replaced by `#define FX_STUDIO_FIELD 0`, which is also 25 characters long. The resulting text is the same, and no piece start moves. With `make3D` false the line already ends in 0, neither version finds the "on" spelling, and the text stays as it is.

The second repetition is in the switch blocks themselves. `Variant` and `AssembleShaders` both spell out the declarations of `fxUV`, `fxUV0` and `revealField`, in the same order and directly after the defines. One constant, `kSharedDecls`, can serve both. The main program then adds its further uniforms after it, beginning with `inertiaField`, so the order of declarations does not change.

The third is the body. Both callers of `Compose` build a list whose first two entries are "common library" and "effect source", and only the third differs. `Compose` may as well know that layout and take the effect text, the name of the main piece and its text. The `BodyPiece` struct then has no purpose and can go.

Inside `Compose`, the piece names sit in the `BodyPiece` list while the offsets sit in a parallel vector, and an index loop joins them again at the end. `ShaderSource` already is a text with named offsets, and its `Append` records the start before it adds the text, which is exactly what the hand-written loop does. So I build the body as a `ShaderSource` and let `RewritePass` and `RewriteTracked` work on that in place.

The offset rule itself must not change. A hit counts only when it lies strictly before the piece start, so a hit exactly at the start belongs to that piece. Suppose the common library were `float a;` with a line break, which is 9 characters, and the effect were `x = sqrt(y);` with a line break, which is 13. The body offsets are then 0, 9 and 22, and the `sqrt` hit is at 13. Since `fxSqrt` is 2 characters longer, the offsets become 0, 9 and 24, both in the present vector and in the new `pieces`.

One detail needs care when rewriting in place. `RewritePass` reads from the old text while it fills `out`, and the hit positions refer to that old text. I therefore keep a reference to `src.text` for reading and assign `out` to it only as the last step, after the offsets have been moved. `Compose` still reads `base` before the rewritten body is added, because the body's offsets count from the body's own start.

`RewriteSafeCalls` has no pieces, and today it passes an empty vector just to satisfy the signature. It becomes a `ShaderSource` with only its text set, and the offset loop has nothing to visit. Its signature stays, since several tests call it with a plain string.

The pre and state programs share a nested condition that exists only to compute the renamed effect source once. If `Variant` does the renaming itself, two flat conditions remain, and a pass that is not enabled leaves its result default-constructed as before. When both passes are enabled the renaming runs twice, which I accept for the simpler flow. On the include side, `<cstring>` was there for `strlen`, and `<utility>` is the proper header for the `std::move` calls.

A test should pin down equality more than anything new. It is worth checking the exact opening lines of the main, pre and state texts, and that the text at each recorded offset begins the piece of that name. Beyond that, `WithoutStudioField` should change a single character when `make3D` is set and nothing when it is not, with the pieces equal in both cases, and the same holds for `WithoutDisplacementField` with `genericInertia`.

@@ -2,7 +2,7 @@
 #include "framework/ShaderAssembly.h"
 
 #include <cstddef>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 // Builds the texts of the main, pre and state programs from a switch block, the safe math, the
@@ -58,9 +58,10 @@
     return i < text.size() && text[i] == '(';
 }
 
-// One pass; offsets (piece starts) are moved past every lengthening before them.
-std::string RewritePass(const std::string& text, const SafeCall& call, std::vector<size_t>& offsets)
-{
+// One pass over the text; the piece starts are moved past every lengthening before them.
+void RewritePass(ShaderSource& src, const SafeCall& call)
+{
+    const std::string& text = src.text;
     const std::string name = call.name;
     const std::string repl = call.replacement;
     std::string out;
@@ -86,26 +87,25 @@
     out.append(text, copied, std::string::npos);
 
     const size_t grow = repl.size() - name.size();
-    for (size_t& off : offsets)
+    for (SourcePiece& piece : src.pieces)
     {
         size_t before = 0;
         // A hit exactly at a piece's start belongs to that piece and does not move it. With sqrt
         // growing by 2 and hits at 10, 40 and 50, a piece starting at 40 moves to 42.
-        while (before < hits.size() && hits[before] < off)
+        while (before < hits.size() && hits[before] < piece.offset)
             ++before;
-        off += before * grow;
+        piece.offset += before * grow;
     }
-    return out;
-}
-
-std::string RewriteTracked(const std::string& body, std::vector<size_t>& offsets)
-{
-    std::string text = body;
+    // Last, because text and the hits refer to the old text.
+    src.text = std::move(out);
+}
+
+void RewriteTracked(ShaderSource& src)
+{
     // Each pass searches the previous one's output, and the offsets follow along. The search is
     // case-sensitive, so the capital in fxSqrt keeps a replacement from being found again.
     for (const SafeCall& call : kSafeCalls)
-        text = RewritePass(text, call, offsets);
-    return text;
+        RewritePass(src, call);
 }
 
 // Needs an exact match, spaces included; without one the text comes back unchanged.
@@ -137,54 +137,53 @@
     return out;
 }
 
-const char* Flag(bool on)
-{
-    return on ? "1" : "0";
-}
-
-struct BodyPiece
-{
-    const char* name;
-    std::string text;
-};
-
-// Appends the switch block and safe math as they are, then the rewritten body with its pieces.
-ShaderSource Compose(const std::string& switches, const std::vector<BodyPiece>& body)
+// Defines that are searched for again in a finished main text.
+const char kStudioField[] = "FX_STUDIO_FIELD";
+const char kDisplacementField[] = "FX_DISPLACEMENT_FIELD";
+
+// Declarations that follow the defines in the switch block of every program.
+const char kSharedDecls[] =
+    "vec2 fxUV = vec2(0.0);\nvec2 fxUV0 = vec2(0.0);\nuniform sampler2D revealField;\n";
+
+// A switch's define without a line break, for writing it and for finding it again. Both states
+// have the same length.
+std::string DefineText(const std::string& name, bool on)
+{
+    return "#define " + name + (on ? " 1" : " 0");
+}
+
+// Appends the switch block and safe math as they are, then the rewritten body with its pieces: the
+// common library, the effect source and the program's own main.
+ShaderSource Compose(const std::string& switches, const std::string& effect, const char* mainName,
+                     const char* mainText)
 {
     ShaderSource src;
     src.Append("switch block", switches);
     src.Append("safe math", kSafeMath);
 
-    std::string joined;
-    std::vector<size_t> offsets;
-    for (const BodyPiece& piece : body)
-    {
-        // Taken before the text is appended, so it is the start of this piece in the joined body.
-        offsets.push_back(joined.size());
-        joined += piece.text;
-    }
-    const std::string rewritten = RewriteTracked(joined, offsets);
+    ShaderSource body;
+    body.Append("common library", kCommonLib);
+    body.Append("effect source", effect);
+    body.Append(mainName, mainText);
+    RewriteTracked(body);
     // Must be read before the body is appended: the tracked offsets count from the body's start,
     // the stored ones from the start of the whole text.
     const size_t base = src.text.size();
-    src.text += rewritten;
-    for (size_t i = 0; i < body.size(); ++i)
-        src.pieces.push_back({body[i].name, base + offsets[i]});
+    src.text += body.text;
+    for (const SourcePiece& piece : body.pieces)
+        src.pieces.push_back({piece.name, base + piece.offset});
     return src;
 }
 
 // Text for a pre or state program. It defines only its own switch, not the main program's, and
 // carries the effect source with its main renamed, so the effect's functions and uniforms stay
 // declared. Unlike in the main text, i_uv is left as written.
-ShaderSource Variant(const char* define, const std::string& unusedMain, const char* mainName,
+ShaderSource Variant(const char* define, const std::string& effectSource, const char* mainName,
                      const char* mainText)
 {
-    const std::string switches =
-        std::string("#define ") + define +
-        " 1\nvec2 fxUV = vec2(0.0);\nvec2 fxUV0 = vec2(0.0);\nuniform sampler2D revealField;\n";
-    return Compose(
-        switches,
-        {{"common library", kCommonLib}, {"effect source", unusedMain}, {mainName, mainText}});
+    const std::string effect =
+        ReplaceFirst(effectSource, "void main()", "void fxUnusedMainQuarn()");
+    return Compose(DefineText(define, true) + "\n" + kSharedDecls, effect, mainName, mainText);
 }
 
 } // namespace
@@ -192,8 +191,10 @@
 std::string RewriteSafeCalls(const std::string& body)
 {
     // No pieces to track, so only the text is rewritten.
-    std::vector<size_t> none;
-    return RewriteTracked(body, none);
+    ShaderSource src;
+    src.text = body;
+    RewriteTracked(src);
+    return src.text;
 }
 
 bool SourceNamesInertia(const std::string& effectSource)
@@ -210,45 +211,36 @@
 
     // The studio and displacement fields have defines of their own, although they start with the
     // same values as FX_MAKE_3D and FX_GENERIC_INERTIA. That lets the functions at the end switch
-    // off a field and leave its feature on. Those functions search for the exact spelling used
-    // here, so change both together.
+    // off a field and leave its feature on. Both sides take the spelling from DefineText.
     const std::string switches =
-        std::string("#define FX_GENERIC_INERTIA ") + Flag(in.genericInertia) +
-        "\n#define FX_MAKE_3D " + Flag(in.make3D) + "\n#define FX_MOTION_REVEAL " +
-        Flag(in.motionReveal) + "\n#define FX_BRAND " + Flag(in.brandKit) +
-        "\n#define FX_STUDIO_FIELD " + Flag(in.make3D) + "\n#define FX_DISPLACEMENT_FIELD " +
-        Flag(in.genericInertia) +
-        "\nvec2 fxUV = vec2(0.0);\nvec2 fxUV0 = vec2(0.0);\nuniform sampler2D revealField;\n"
+        DefineText("FX_GENERIC_INERTIA", in.genericInertia) + "\n" +
+        DefineText("FX_MAKE_3D", in.make3D) + "\n" +
+        DefineText("FX_MOTION_REVEAL", in.motionReveal) + "\n" +
+        DefineText("FX_BRAND", in.brandKit) + "\n" +
+        DefineText(kStudioField, in.make3D) + "\n" +
+        DefineText(kDisplacementField, in.genericInertia) + "\n" + kSharedDecls +
         "uniform sampler2D inertiaField;\nuniform float fxInertiaPre;\n"
         "uniform sampler2D fxDisplacement;\n"
         "uniform sampler2D fxHostInput;\nuniform vec4 fxView;\n";
     const std::string effect = ReplaceAll(
         ReplaceFirst(in.effectSource, "void main()", "void fxMainQuarn()"), "i_uv", "fxUV");
-    out.main = Compose(switches, {{"common library", kCommonLib},
-                                  {"effect source", effect},
-                                  {"wrapper main", kWrapperMain}});
-
-    // An effect with neither pass leaves both texts at their defaults.
-    if (in.preEnabled || in.stateEnabled)
-    {
-        const std::string unused =
-            ReplaceFirst(in.effectSource, "void main()", "void fxUnusedMainQuarn()");
-        if (in.preEnabled) out.pre = Variant("FX_PRE", unused, "pre main", kPreMain);
-        if (in.stateEnabled) out.state = Variant("FX_STATE", unused, "state main", kStateMain);
-    }
+    out.main = Compose(switches, effect, "wrapper main", kWrapperMain);
+
+    // A pass that is not enabled leaves its text at the default.
+    if (in.preEnabled) out.pre = Variant("FX_PRE", in.effectSource, "pre main", kPreMain);
+    if (in.stateEnabled) out.state = Variant("FX_STATE", in.effectSource, "state main", kStateMain);
     return out;
 }
 
 namespace
 {
-// The given text must end in the digit 1, which is overwritten with 0. The switch block comes
+// Turns the named define from 1 to 0. The switch block comes
 // first in the program, so the first match is the define there. A define that is already 0 is not
 // found, and the text is returned as it came.
-ShaderSource SwitchedOff(ShaderSource main, const char* on)
-{
-    const size_t at = main.text.find(on);
+ShaderSource SwitchedOff(ShaderSource main, const char* name)
+{
     // Same length: the pieces' offsets stay valid.
-    if (at != std::string::npos) main.text[at + std::strlen(on) - 1] = '0';
+    main.text = ReplaceFirst(main.text, DefineText(name, true), DefineText(name, false));
     return main;
 }
 } // namespace
@@ -256,10 +248,10 @@
 ShaderSource WithoutStudioField(ShaderSource main)
 {
     // FX_MAKE_3D stays as it is; only the field's define changes.
-    return SwitchedOff(std::move(main), "#define FX_STUDIO_FIELD 1");
+    return SwitchedOff(std::move(main), kStudioField);
 }
 
 ShaderSource WithoutDisplacementField(ShaderSource main)
 {
-    return SwitchedOff(std::move(main), "#define FX_DISPLACEMENT_FIELD 1");
-}
+    return SwitchedOff(std::move(main), kDisplacementField);
+}
